The lunar calendar tests compare selected years and a handful of solar dates, nearly all of them the first day of a month. Most years from 1901 to 2050 are therefore never looked at, and no conversion is checked on the last day of a month, where an off-by-one in a length would show. Please cover the whole supported range: month lengths, leap months, year lengths and solar conversion should be shown to agree with one another from the first lunar new year of 1901 up to that of 2051. The expected figures for the selected years should also be checked for adding up.

The present tests work from samples. For selected years they compare `LunarLeapMonth`, `LunarYearDays` and `LunarMonthDays` with expected figures, and for nine solar dates they compare style 1 of `LunarDateFormat` with a text. Seven of those nine dates give a day of 01. The other two are 1 January 1901, which gives 11-11, and 5 March 2024, which gives 01-25. A last day of a month does not occur among them.

That matters because the last day is where a wrong month length becomes visible. If a conversion rolled over one day early at the end of the leap fourth month of 2020, the case for 23 May would still give 04-01 and pass. The functions are also tested separately, so nothing ties the length that `LunarMonthDays` reports to the day on which the converted date moves on to the next month.

`Lunar.h` describes the calendar as table driven for the lunar years 1901 to 2050. Extending the expected figures to 150 years would mean copying that table into the test, which is tedious to review and easy to get wrong in the same way twice. I prefer to use the functions against each other. The walk starts at 19 February 1901, which the existing cases already fix as 01-01, and moves forward by the lengths that `LunarMonthDays` gives. At each step the converted date has to agree with the month the walk has reached.

The check for one month goes into a helper, `CheckMonth`, because a regular month and its leap repetition need the same treatment. It takes the first day, the length, the year and the month, and it checks both ends of the month: the text must be day 01 on the first day and the full length on the last, and the lunar year must match on both. It also requires a length of 29 or 30, as the header documents. It returns the day after the last one, so the caller's position always comes from the lengths just checked.

The leap month needs care in two ways. The repetition follows the regular month and carries the same number, so the text cannot tell them apart, and the walk calls `CheckMonth` twice with the same `m`. In addition, `leapDays` must be non-zero exactly when `m` equals `LunarLeapMonth(year)`. In a year without a leap month that function returns 0, which no `m` from 1 to 12 equals, so the same comparison covers those years without a special branch.

The year 2020 shows the effect. The present cases put 04-01 on both 23 April and 23 May, so the regular fourth month has 30 days and must end on 22 May with 04-30. The present lines do not ask about that day. The new cases expect 04-30 there, then 04-29 on 20 June at the end of the leap month, and 05-01 on 21 June. The walk reaches the same days through `CheckMonth`, calling it with 30 days from 23 April and with 29 days from 23 May.

At the turn of a year the present cases give 01-01 for 10 February 2024 and nothing for the day before. The new case expects 12-30 on 9 February 2024, and the walk also requires that day to belong to lunar year 2023. I add 18 February 1901 as 12-30 by hand because it lies before the walk begins. That value follows from the existing cases: 20 January 1901 is 12-01, and 18 February is 29 days later.

The walk has a limit. If the conversion and the length functions probably read the same table, a wrong entry could make them agree on a wrong answer. For that reason the walk must finish on 11 February 2051, which the present cases already give as 01-01, so a net drift in the lengths is caught. Two errors that cancel out would still pass, so the samples with independent figures keep their value and stay in place. I also add up the expected months and leap days of each row and compare the sum with its `yearDays`, so that a slip in the expected figures is reported as such.

When the walk fails, the message has to say where. `SCOPED_TRACE` carries the lunar year in the outer loop and the first solar day of the month in `CheckMonth`. Each year also compares the days walked since its new year with `LunarYearDays`, which pins a disagreement between month and year lengths to the year that causes it. The opening comment of the file enumerates the tests, so it has to describe the walk as well.

@@ -1,12 +1,28 @@
 /*
  * Checks the lunar calendar against known years and dates. The first test compares leap month,
  * month lengths and year length for years with different leap patterns. The second converts solar
- * dates, most of them at the turn of a lunar month or year, and the last fixes the text of each
- * date style.
+ * dates, most of them at the turn of a lunar month or year. The third walks through every month of
+ * the lunar years 1901 to 2050 and checks that lengths, leap months and conversion agree, and the
+ * last fixes the text of each date style.
  */
 #include "core/Lunar.h"
 
 #include <gtest/gtest.h>
+
+// Checks the first and the last day of one lunar month, regular or leap, that begins on the solar
+// date first. Returns the day after it, where the next month has to begin.
+static QDate CheckMonth(const QDate& first, int days, int year, int month)
+{
+    SCOPED_TRACE(first.toString().toStdString());
+    EXPECT_TRUE(days == 29 || days == 30) << days;
+    const QDate last = first.addDays(days - 1);
+    const QString text = QString("%1-%2").arg(month, 2, 10, QChar('0'));
+    EXPECT_EQ(LunarDateFormat(1, first), text.arg(1, 2, 10, QChar('0')));
+    EXPECT_EQ(LunarDateFormat(1, last), text.arg(days, 2, 10, QChar('0')));
+    EXPECT_EQ(SolarToLunar(first).year, year);
+    EXPECT_EQ(SolarToLunar(last).year, year);
+    return last.addDays(1);
+}
 
 TEST(Lunar, TellingYearsOfTheTables)
 {
@@ -28,6 +44,9 @@
         SCOPED_TRACE(r.year);
         EXPECT_EQ(LunarLeapMonth(r.year), r.leap);
         EXPECT_EQ(LunarYearDays(r.year), r.yearDays);
+        int sum = r.leapDays;
+        for (int days : r.months) sum += days;
+        EXPECT_EQ(sum, r.yearDays) << "the expected figures do not add up";
         for (int m = 1; m <= 12; ++m) {
             const LunarMonthLength l = LunarMonthDays(r.year, m);
             EXPECT_EQ(l.days, r.months[size_t(m - 1)]) << "month " << m;
@@ -51,12 +70,36 @@
         {QDate(1901, 1, 1), "11-11"},  {QDate(1901, 1, 20), "12-01"}, {QDate(1901, 2, 19), "01-01"},
         {QDate(2023, 1, 22), "01-01"}, {QDate(2024, 2, 10), "01-01"}, {QDate(2020, 5, 23), "04-01"},
         {QDate(2020, 4, 23), "04-01"}, {QDate(2051, 2, 11), "01-01"}, {QDate(2024, 3, 5), "01-25"},
+        // Last days of a month or year, and the day that follows the leap month of 2020.
+        {QDate(1901, 2, 18), "12-30"}, {QDate(2024, 2, 9), "12-30"},  {QDate(2051, 2, 10), "12-29"},
+        {QDate(2020, 5, 22), "04-30"}, {QDate(2020, 6, 20), "04-29"}, {QDate(2020, 6, 21), "05-01"},
     };
     for (const auto& c : cases) EXPECT_EQ(LunarDateFormat(1, c.date), QString(c.lunar)) << c.date.toString().toStdString();
     const LunarDate d = SolarToLunar(QDate(2024, 2, 10));
     EXPECT_EQ(d.year, 2024);
     // A time of day changes nothing.
     EXPECT_EQ(LunarDateFormat(1, QDateTime(QDate(2020, 5, 23), QTime(23, 59, 59))), "04-01");
+}
+
+TEST(Lunar, MonthsFollowOnThroughTheTables)
+{
+    // Starts at the first new year of the tables and moves on by the reported lengths alone.
+    QDate next(1901, 2, 19);
+    for (int year = 1901; year <= 2050; ++year) {
+        SCOPED_TRACE(year);
+        const QDate newYear = next;
+        const int leap = LunarLeapMonth(year);
+        for (int m = 1; m <= 12; ++m) {
+            const LunarMonthLength l = LunarMonthDays(year, m);
+            EXPECT_EQ(l.leapDays != 0, m == leap) << "month " << m;
+            next = CheckMonth(next, l.days, year, m);
+            // The leap month comes right after the regular one and has the same number.
+            if (l.leapDays != 0) next = CheckMonth(next, l.leapDays, year, m);
+        }
+        EXPECT_EQ(newYear.daysTo(next), LunarYearDays(year));
+    }
+    // Lengths that are wrong on balance would miss the new year of 2051.
+    EXPECT_TRUE(next == QDate(2051, 2, 11)) << next.toString().toStdString();
 }
 
 TEST(Lunar, DateStyles)
